The read-out tests say that the finish telegrams go out last, but they only count them. A read-out that sent its three finish telegrams too early and then went on talking to the controller would still pass, both after a complete read-out and with a silent controller.

Make both tests fail unless the three finish telegrams are the last telegrams put on the bus. Frames that go to the active interface itself may still follow them. A failure should show which telegram is out of place, and for the silent controller also which interface profile was running.

The comment in the first test states that the finish telegrams went out last, before the take-down frames of the active interface. The code under it does not test that. It takes `framesWritten()`, counts the bodies equal to `{0xFF, 0x08, 0xF0}` and expects 3. A count does not depend on order, so the claim about position is unchecked. The silent-controller test has the same gap: it counts three presence telegrams `{0x40, 0x02, 0xF0}` and three finish telegrams, but it says nothing about which came first, although its name says that the dialogue ends with the finish telegrams.

Suppose the frames are three finish telegrams followed by a block read `{0x40, 0x03, 0xF0, 0x01, 0x02, 0xF0}`. The present count gives 3 and the check passes, although the controller is addressed again after it was told that the read-out is over. With a position check, the last three bus telegrams are finish, finish and the block read, so the check fails and reports that bus telegram 4 of 4 is the wrong one. In the silent case, a presence telegram sent between the second and the third finish telegram also leaves both counts at 3 today, and it also fails under the new check.

The simplest check would compare the last three entries of `framesWritten()` directly. That suits a passive bus but not the active interface, because the existing comment itself says that take-down frames follow there. The fake line records every frame the PC writes, including those meant for the interface device. Its header places that device at address 0x4B, and the first byte of a body is the target, as the presence telegram to the controller at 0x40 shows. I therefore drop the bodies that start with 0x4B and look at what remains, which is the bus traffic proper.

I filter these frames wherever they stand instead of trimming them only from the end. The tests are about the order of telegrams on the bus, and an interface command that happened to fall between two finish telegrams would not change that order. The same helper then serves both profiles without a branch. That the take-down frames carry 0x4B as their target is an inference from the fake line's description of the device, and it is probably right, but it is the first thing to look at if only the active cases fail.

Another option is to check only that nothing addressed to 0x40 follows the first finish telegram. That is weaker than the comment, because a stray broadcast after the finish telegrams would go unnoticed. Requiring the last three bus telegrams to be finish telegrams says exactly what the comment says.

The count stays in both tests next to the new check, since the two cover different faults. The position check alone would accept a fourth finish telegram sent earlier, for example in the middle of the block reads. The count alone accepts the wrong order. Together they mean that there are exactly three finish telegrams and that they close the bus dialogue. Both use one shared constant for the telegram, so the two checks cannot come to disagree about its bytes.

The helper must also cope with a run that writes almost nothing. If fewer than three bus telegrams remain after filtering, subtracting 3 from the unsigned size would wrap around, so I test the size first and return a failure that gives the number found. An empty body has no first byte to compare, so the filter keeps it without calling `front()`. It then counts as a bus telegram that is not a finish telegram, which is the stricter reading.

I return a `testing::AssertionResult` instead of putting expectations inside the helper. A failure is then reported at the line of the calling test, and the message can carry the position and the bytes of the wrong telegram. The silent-controller loop runs over two profiles without saying which one is active, so a failure there would leave the reader guessing. A `SCOPED_TRACE` with the profile's name solves that.

The include block names only `<random>` and `<set>` from the standard library, while the tests already call `std::count` and the helpers need `std::copy_if`, `std::back_inserter` and `std::vector`. I include the headers for these directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change, because the fake line already records the frames in the order in which they were written.

@@ -8,14 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace kape::test;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 constexpr int kBank = FakeController::kBank;
+constexpr std::uint8_t kInterfaceAddress = 0x4B;   // the active interface device
+
+// The finish telegram and how often the read-out sends it.
+const Bytes kFinish{0xFF, 0x08, 0xF0};
+constexpr std::size_t kFinishCount = 3;
+
+// The telegrams for the bus among the frames written, in order: the frames to
+// the active interface itself (set-up, take-down) are left out.
+std::vector<Bytes> busTelegrams(const std::vector<Bytes> &frames)
+{
+    std::vector<Bytes> out;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out), [](const Bytes &body) {
+        return body.empty() || body.front() != kInterfaceAddress;
+    });
+    return out;
+}
+
+// Whether the finish telegrams are the last ones on the bus; a failure names
+// the telegram that is out of place.
+testing::AssertionResult endsWithFinish(const std::vector<Bytes> &frames)
+{
+    const std::vector<Bytes> telegrams = busTelegrams(frames);
+    if (telegrams.size() < kFinishCount)
+        return testing::AssertionFailure() << "only " << telegrams.size() << " bus telegrams";
+    for (std::size_t i = telegrams.size() - kFinishCount; i < telegrams.size(); ++i) {
+        if (telegrams[i] != kFinish)
+            return testing::AssertionFailure()
+                << "bus telegram " << (i + 1) << " of " << telegrams.size() << " is "
+                << testing::PrintToString(telegrams[i]);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ReadOut, ReproducesTheControllerMemory)
@@ -64,20 +101,22 @@
         // Finish telegrams went out last (before the take-down frames of the
         // active interface).
         const auto frames = rig.line->framesWritten();
-        const auto finish = std::count(frames.begin(), frames.end(), Bytes{0xFF, 0x08, 0xF0});
-        EXPECT_EQ(finish, 3);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), kFinish), 3);
+        EXPECT_TRUE(endsWithFinish(frames));
     }
 }
 
 TEST(ReadOut, SilentControllerEndsWithTheFinishTelegrams)
 {
     for (const PeerProfile profile : {PeerProfile::PassiveConverter, PeerProfile::ActiveInterface}) {
+        SCOPED_TRACE(profile == PeerProfile::PassiveConverter ? "passive" : "active");
         ControlRig rig(profile);
         const ReadOutResult r = readOutDialogue(*rig.control, 1);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(rig.control->Connected());
         const auto frames = rig.line->framesWritten();
         EXPECT_EQ(std::count(frames.begin(), frames.end(), Bytes{0x40, 0x02, 0xF0}), 3);
-        EXPECT_EQ(std::count(frames.begin(), frames.end(), Bytes{0xFF, 0x08, 0xF0}), 3);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), kFinish), 3);
+        EXPECT_TRUE(endsWithFinish(frames));
     }
 }
